The simulator's `ads` commands change the advertising settings of a running client through `change_settings`, but the client tests choose their settings before the client is built and leave them alone afterwards. The contract of a change made midway is therefore unprotected. Please cover it: a load under way keeps its delay and its outcome, a shown ad keeps its end, and pending events, handlers and show counters survive. Later loads and shows follow the new values, and the fill sequence carries on even when the seed differs. Otherwise a change could quietly act like a restart.

The opening comment of this test file says what it is about: when events come, what fill, offline and closing do to them, and the show counters. A change of settings on a live client is not in that list. `AdClient` does offer one, `change_settings`, which the simulator's `ads` commands use, and its declaration makes precise promises about what it leaves alone. Those promises deserve tests of their own.

The promises fall into two halves. Loads made later use the new fill, delay and network state. Loads under way, pending events, a shown ad and the handlers keep what they had, and the generator goes on with its sequence. Today the function only assigns `settings_`, so I expect the contract to hold already. The tests are there to keep it that way, because someone could later route the call through `reset` or recompute due times, and both would look harmless.

I consider one long test that changes everything at once, but its failure would say little about which promise broke. The file is already divided by subject into timing, failed loads, fill sequence and showing, so I put each promise beside its subject. That also lets me reuse `quick_settings`, `record`, the failure cases and the fixture that starts with both ads loaded.

For timing, two loads made at clock 0 on either side of the change are enough. The video loads under the 1 s delay and the interstitial under a new delay of 3 s. At 1.0 the video must report "loaded" while the interstitial log is still empty. At 2.99 the interstitial must still be silent, and at 3.0 it must answer. If the delay were looked up at delivery instead of at the load, the video would be silent at 1.0 and the test would fail.

The same test checks `pending_event_count()` directly after the change and expects 1. This pins down that the change itself drops no event and queues none. It also separates two faults that would otherwise look alike at 1.0: an answer that was lost and an answer that was postponed.

For outcomes, the parameterised cases fit well, since each carries a fill, an offline flag, a unit id and the message that should follow. I load a video under a fill of 1.0, then apply the case's settings, then load an interstitial with the case's unit. Both answers are due at 1.0. The video must say "loaded" and the interstitial must say "failed: " followed by the case's message.

The empty unit case changes no setting that matters, because its fill stays at 1.0 and it is not offline. I keep it in anyway: the interstitial must still fail with its own message after a change, and leaving it out would need a second list of cases. The instantiation then covers the new test by itself, and the comment about each case spoiling one thing stays true.

The generator is the subtlest part. The `outcomes` lambda takes a seed, runs 400 frames and returns one digit per answer, and the present checks compare `outcomes(7)` with itself and with `outcomes(8)`. I give the lambda a second parameter, `change_at`, which defaults to -1. No frame has that number, so the existing calls run exactly as they do now, with the same 400 ticks and no change of settings.

With `outcomes(7, 200)` the settings are replaced just before the tick of frame 200, and the only difference is a seed of 8. The result must equal `first`, because the seed matters only when the client starts. If the change seeded the generator again, the loads made from frame 200 onwards would draw from the start of the sequence for seed 8, and the tail of the string would almost certainly differ. Passing the same seed would also catch a restart, but a different one states the rule more clearly.

For a shown ad I use the fixture, where the clock stands at 1.0. The video goes up under a duration of 15 s, and at 1.5 the rewarded duration becomes 3 s. `shown()` must still give a duration of 15.0 and 14.5 seconds left. The tick at 4.0 matters most, because 1 + 3 is where the video would end if the new duration reached it. It must still be up there, be silent through 15.99, and reward and close at 16.0.

The other half of that promise is that a later show takes the new duration. The interstitial in the fixture is loaded before the change but shown after it, at 16.0, with its duration now 2 s. It must report 2.0, stay open at 17.99 and close at 18.0. The ad objects hold no duration of their own, so the value has to come from the settings in force at the show. This is worth stating because a reader might suppose that a loaded ad keeps the old one.

The last scenario takes the network away and brings it back. A video is shown and closed, so its closed event is pending when the client goes offline, and that event must still arrive at 2.0. A load made then fails at 3.0 with "Network Error". After the network returns, another load answers "loaded" at 4.0. The log contains all of this only if the handlers survive both changes, and `rewarded_videos_shown()` must stay at 1, which a hidden restart would put back to 0.

I leave two questions out on purpose. One is what reward a video carries if the reward settings change while it plays, and the other is what a reload of an already loaded ad reports when offline. The declarations do not settle either clearly enough, and a test would turn a guess into a rule. The implementation would have to be checked and the intent decided first, so my settings keep the reward as it is.

Nothing outside the tests has to change. All the calls are to the client's public interface, the existing checks remain with their values, and the helpers keep their meaning. The opening comment should mention a change of settings as well, so that the next reader knows where this behaviour is covered. Apart from the 1.5 at which the durations change, the clock values are whole seconds or sit just short of a boundary, which suits the inclusive due times that the tests here already rely on.

@@ -1,5 +1,6 @@
 // The built-in advertising client: when events come (never inside the call that caused them,
-// at the first tick once due), what fill, offline and closing do to them, and the show counters.
+// at the first tick once due), what fill, offline and closing do to them, the show counters, and
+// what a change of the settings on a running client affects and what it leaves alone.
 #include "platform/ads/ad_client.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,31 @@
   // The clock does not move here. Queued events need another tick, not a later time.
   client.tick(0.0);
   EXPECT_EQ(log, (Log{"loaded", "opening", "started"}));
+}
+
+TEST(AdClientTiming, AChangedDelayAppliesToLaterLoadsOnly) {
+  AdClient client(quick_settings());
+  RewardBasedVideoAd& video = client.rewarded_video();
+  InterstitialAd interstitial(client, "unit");
+  Log video_log, interstitial_log;
+  record(video, video_log);
+  record(interstitial, interstitial_log);
+
+  video.load(AdRequest::Builder().build(), "unit");
+  AdSettings s = quick_settings();
+  s.load_delay_seconds = 3.0;
+  client.change_settings(s);
+  // The change neither drops the waiting answer nor adds one.
+  EXPECT_EQ(client.pending_event_count(), 1u);
+  interstitial.load(AdRequest::Builder().build());
+
+  // Both loads were made at 0: the first is due at 1 by the old delay, the second at 3.
+  client.tick(1.0);
+  EXPECT_EQ(video_log, Log{"loaded"});
+  client.tick(2.99);
+  EXPECT_TRUE(interstitial_log.empty());
+  client.tick(3.0);
+  EXPECT_EQ(interstitial_log, Log{"loaded"});
 }
 
 // The game's failed-to-load handler loads again at once, with no limit: that must give one
@@ -185,6 +211,29 @@
   EXPECT_EQ(video_log.size(), 1u);
 }
 
+// The outcome of a load is settled by the settings it was made under: the video asked before the
+// change and is filled, the interstitial asked after it and fails as the case says.
+TEST_P(AdClientQuietFailure, ALoadUnderWayKeepsItsOutcomeWhenTheSettingsChange) {
+  const QuietFailure& c = GetParam();
+  AdClient client(quick_settings());
+  RewardBasedVideoAd& video = client.rewarded_video();
+  InterstitialAd interstitial(client, c.unit);
+  Log video_log, interstitial_log;
+  record(video, video_log);
+  record(interstitial, interstitial_log);
+
+  video.load(AdRequest::Builder().build(), "unit");
+  AdSettings s = quick_settings();
+  s.fill = c.fill;
+  s.offline = c.offline;
+  client.change_settings(s);
+  interstitial.load(AdRequest::Builder().build());
+  client.tick(1.0);
+  EXPECT_EQ(video_log, Log{"loaded"});
+  EXPECT_TRUE(video.is_loaded());
+  EXPECT_EQ(interstitial_log, Log{std::string("failed: ") + c.message});
+}
+
 // Each case spoils one thing only, so its message can have just one cause: the offline and
 // empty-id cases keep the fill at 1.0. The names become part of the test names, which is why they
 // hold only letters and underscores.
@@ -197,7 +246,8 @@
 TEST(AdClientFill, ASeedRepeatsTheSameFillsAndTheRateHolds) {
   // Returns one digit per answer, '1' for a fill and '0' for none. Both handlers load again, so
   // exactly one answer is pending at each tick and 400 ticks give 400 digits.
-  const auto outcomes = [](std::uint32_t seed) {
+  // Just before the frame `change_at`, if there is one, the settings change in their seed alone.
+  const auto outcomes = [](std::uint32_t seed, int change_at = -1) {
     AdSettings s = quick_settings();
     s.fill = 0.5;
     s.seed = seed;
@@ -219,12 +269,20 @@
       sender.load(AdRequest::Builder().build());
     });
     ad.load(AdRequest::Builder().build());
-    for (int frame = 0; frame < 400; ++frame) client.tick(frame);
+    for (int frame = 0; frame < 400; ++frame) {
+      if (frame == change_at) {
+        s.seed = seed + 1;
+        client.change_settings(s);
+      }
+      client.tick(frame);
+    }
     return result;
   };
   const std::string first = outcomes(7);
   EXPECT_EQ(first.size(), 400u);
   EXPECT_EQ(outcomes(7), first);
+  // A change of the settings does not seed the generator again: the sequence simply goes on.
+  EXPECT_EQ(outcomes(7, 200), first);
   EXPECT_NE(outcomes(8), first);
   const auto filled = std::count(first.begin(), first.end(), '1');
   // At a fill of 0.5 about 200 of 400 loads succeed, with a standard deviation of 10, so the band
@@ -273,6 +331,49 @@
   EXPECT_EQ(client_.shown().format, AdFormat::none);
   EXPECT_EQ(client_.rewarded_videos_shown(), 1);
   EXPECT_FALSE(video_.is_loaded());
+}
+
+TEST_F(AdClientShow, AShownAdKeepsItsEndWhenTheDurationsChange) {
+  video_.show();
+  client_.tick(1.5);
+  AdSettings s = quick_settings();
+  s.rewarded_seconds = 3.0;
+  s.interstitial_seconds = 2.0;
+  client_.change_settings(s);
+  EXPECT_DOUBLE_EQ(client_.shown().duration_seconds, 15.0);
+  EXPECT_DOUBLE_EQ(client_.shown().seconds_left, 14.5);
+  client_.tick(4.0);  // the end, had the new duration reached the shown video
+  EXPECT_EQ(client_.shown().format, AdFormat::rewarded_video);
+  client_.tick(15.99);
+  EXPECT_EQ(video_log_, (Log{"opening", "started"}));
+  client_.tick(16.0);
+  EXPECT_EQ(video_log_, (Log{"opening", "started", "rewarded lives 10", "closed"}));
+
+  // Loaded before the change but shown after it, the interstitial takes the new duration.
+  interstitial_.show();
+  EXPECT_DOUBLE_EQ(client_.shown().duration_seconds, 2.0);
+  client_.tick(17.99);
+  EXPECT_EQ(interstitial_log_, Log{"opening"});
+  client_.tick(18.0);
+  EXPECT_EQ(interstitial_log_, (Log{"opening", "closed"}));
+}
+
+TEST_F(AdClientShow, GoingOfflineAndBackKeepsEventsHandlersAndCounters) {
+  video_.show();
+  client_.close_shown();
+  AdSettings s = quick_settings();
+  s.offline = true;
+  client_.change_settings(s);
+  client_.tick(2.0);  // the events of the show were pending when the network went
+  EXPECT_EQ(video_log_, (Log{"opening", "started", "closed"}));
+  video_.load(AdRequest::Builder().build(), "video");
+  client_.tick(3.0);
+  s.offline = false;
+  client_.change_settings(s);
+  video_.load(AdRequest::Builder().build(), "video");
+  client_.tick(4.0);
+  EXPECT_EQ(video_log_, (Log{"opening", "started", "closed", "failed: Network Error", "loaded"}));
+  EXPECT_EQ(client_.rewarded_videos_shown(), 1);
 }
 
 TEST_F(AdClientShow, RewardedVideoClosedAtOnceClosesWithoutReward) {
